The rename test in FileOpsTest that covers Escape, empty text and a real new name spells out the same open, type and confirm sequence three times. Only the Escape round checks that the inline edit opened with the current file name, so the empty-text round could pass without any edit open. State the sequence once, and make each of the three rounds check the opened edit.

RenameWithEscapeOrEmptyTextRenamesNothing runs three rounds on one file, a.bmp, with FocusIndex at 0. Each round calls CmFileRenameClick, puts text into RenameEdit and ends with RenameEditKeyPress. Only the first round looks at the edit between opening and typing: it checks that the edit is not hidden and that it holds "a.bmp". The other two rounds copy the calls but not those checks. This matters most for the empty-text round, whose one check is that a.bmp still exists. If the rename command did not open the edit there, nothing would be renamed and the round would probably still pass.

I move the sequence into a private helper, AnswerRename, which takes the name the edit should show, the text to put in and the key that ends the round. The two opening checks belong inside it, because they sit between the command and the typing, and a helper covering only the calls could not serve the Escape round. A loop over a table of cases would be the other option, but what follows each round differs: a hidden edit and an untouched file, an untouched file alone, or a renamed file with a new entry name. The loop would need branches for that, whereas three calls with their own checks read in order.

Take the empty-text round with "" and Key_Return. At present it sets the text, presses the key and finds a.bmp on disk, whatever state the edit was in. With the helper, the same input first has to find RenameEdit open and showing "a.bmp", and only then is the text replaced by "" and Return pressed. For the Escape round with "b.bmp", the calls and checks come in the same order as before, so its outcome does not change.

The extra checks should hold with the program as it stands. The last round already requires a.bmp to be renamed to 新名.bmp, which could hardly happen unless the edit opened on that entry after both earlier rounds. I keep the check that the edit is hidden in the Escape round alone and do not extend it to the Return rounds, since the present test does not establish it there. The doubled negation in that check says nothing more than isHidden() itself, so I write it plainly.

One Qt Test detail needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a failure in the helper would let the test go on and report misleading later failures. Each call is therefore followed by a QTest::currentTestFailed() check that leaves the test, and the helper's comment tells future callers to do the same. The helper goes in the private section rather than among the private slots, because the private slots are where Qt Test looks for test functions.

@@ -149,25 +149,18 @@
     void RenameWithEscapeOrEmptyTextRenamesNothing() {
         const QString folder = Open("改名", {"a.bmp"});
         form_->FocusIndex = 0;
-        // Rename opens the inline edit on FocusIndex, prefilled with the full file name including
-        // its extension.
-        form_->CmFileRenameClick();
-        QVERIFY(!form_->RenameEdit->isHidden());
-        QCOMPARE(form_->RenameEdit->text(), QStringLiteral("a.bmp"));
-        form_->RenameEdit->setText("b.bmp");
-        form_->RenameEditKeyPress(Qt::Key_Escape);
-        QVERIFY(!!form_->RenameEdit->isHidden());
+        AnswerRename("a.bmp", "b.bmp", Qt::Key_Escape);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form_->RenameEdit->isHidden());
         QVERIFY(QFile::exists(folder + "/a.bmp"));
 
-        form_->CmFileRenameClick();
-        form_->RenameEdit->setText("");
         // Return with empty text closes the edit without renaming, just as Escape does.
-        form_->RenameEditKeyPress(Qt::Key_Return);
+        AnswerRename("a.bmp", "", Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(folder + "/a.bmp"));
 
-        form_->CmFileRenameClick();
-        form_->RenameEdit->setText("新名.bmp");
-        form_->RenameEditKeyPress(Qt::Key_Return);
+        AnswerRename("a.bmp", "新名.bmp", Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(folder + "/新名.bmp"));
         // After the rename, the entry's name is reported without its extension.
         QCOMPARE(QString::fromStdString(form_->Entry(0)->GetName()), QStringLiteral("新名"));
@@ -456,6 +449,18 @@
         QTRY_VERIFY(form_->RenameEdit->hasFocus());
     }
 
+    // One round of the rename command: opens the inline edit on FocusIndex, checks that it is
+    // prefilled with the full file name including its extension (shown), then replaces the text
+    // by typed and ends with key. A failed check only leaves this helper, so the caller must
+    // look at QTest::currentTestFailed() itself.
+    void AnswerRename(const QString& shown, const QString& typed, Qt::Key key) {
+        form_->CmFileRenameClick();
+        QVERIFY(!form_->RenameEdit->isHidden());
+        QCOMPARE(form_->RenameEdit->text(), shown);
+        form_->RenameEdit->setText(typed);
+        form_->RenameEditKeyPress(key);
+    }
+
     // Entries showing a thumbnail rather than their 32 x 32 icon.
     int ThumbnailCount() const {
         int count = 0;
